Let the Win32 test suite run at a chosen screen density. Today `MakeHarness` always builds the harness for the density of whatever screen the machine has, so scaling mistakes at 150 % or 200 % only surface on a machine set that way. I want to set the environment variable `WIN32_HARNESS_DPI`, for example to 144, and have the harnesses from `MakeHarness` laid out for it. Accept whole numbers from 96 to 288. Unset or empty keeps the screen's density; any other value must fail the test with a clear message, not be silently ignored.

`MakeHarness` builds a `Win32Harness` with no arguments. The constructor's `dpi` parameter defaults to 0, which `Win32Application` takes as the screen's own density. The behaviour suite gets its harness through this function, so it exercises the scaling code at one density per machine. On a 96 dpi screen `Scale` and `Unscale` are both identities, and a forgotten `Scale` call passes unnoticed.

The harness can already be laid out for another density, because a non-zero `dpi` is passed straight to the application. What is missing is a way for the person who starts the suite to choose that value. `MakeHarness` takes no parameters and is declared once for every backend, so giving it one would push a Win32 concern into the shared interface. An environment variable reaches it without touching that declaration, and it works with any test runner or filter.

I read the variable in `MakeHarness` and not in the `Win32Harness` constructor. A test that constructs `Win32Harness` directly makes its own decision about density, even when it relies on the default of 0, and an outside setting should not override that. The fixture's `Restart` also uses `MakeHarness` by default, so a program that ends and starts again within one test comes back at the same density. Reading the variable on each call is cheap next to creating a window, so I keep no stored copy.

Take `WIN32_HARNESS_DPI=144` on a 96 dpi screen. Under the present lines nothing reads the variable, the harness gets 0, and `Scale(100)` gives 100. With the new lines `DpiFromEnvironment` returns 144, the harness is built with it, and `Scale(100)` gives 150. Since the harness converts pixels back with `Unscale`, expectations written in design units should still mostly hold, although rounding at fractional scales may show up in checks that want exact equality. That still has to be checked when the suite is first run that way.

A wrong value needs a decision. If `150%` quietly fell back to the screen's density, the run would pass and the user would believe that 150 % had been covered. So for `150%` the helper finds a character that is not a digit, records a failure naming the variable and the range, and returns 0. `ADD_FAILURE` is non-fatal, so the test carries on at the screen's density but is reported as failed. A value of `0` fails in the same way, because leaving the variable unset is already the way to ask for the screen's density.

The range runs from 96, the 100 % setting that the design units are based on, to 288, which is 300 %. Below 96 the layout would shrink under its design size, which is not a case worth testing here. Far above 288 the window would probably outgrow the screen, and Windows may then limit its size, so failures would say more about the monitor than about the program. Even within the range, a small screen may have that effect at the top end.

`GetEnvironmentVariableW` has three outcomes to tell apart. It returns 0 when the variable is missing or empty, and both cases mean the screen's density. When the value fits, it returns the length without the terminating null. When the value does not fit, it returns the size it needs, which is at least the size of the buffer, and the buffer's contents cannot be relied on. The check that `length` is below `std::size(value)` therefore comes before any character is read. With eight wide characters of room, at most seven digits are accumulated, so `dpi` cannot overflow an `int`. Leading zeros are harmless: `0144` gives 144.

A test should set the variable to 144, call `MakeHarness`, and check that a length of 100 scales to 150. It should also check that 96 and 288 are accepted, and that 95, 289, `150%` and a value of eight or more characters each record a failure. Such a test has to restore the variable afterwards, since the environment belongs to the whole process. With the variable unset, `MakeHarness` passes 0, which is what the default argument supplies today, so ordinary runs behave as before.

@@ -5,11 +5,14 @@
  * colours, font, cursor and hint from window messages. TabChain and ResizeClient act through the
  * application's own dispatch and pump, and sizes pass between design units and device pixels
  * through Scale and Unscale. DrawnWidth paints text off screen to find how far it really inks.
+ * MakeHarness lays the window out for the density in the environment variable WIN32_HARNESS_DPI
+ * (96 to 288), so the suite can run at 150 % on any screen; unset, the screen's density stands.
  */
 #include "harness_win32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/main_table.h"
 #include "toolkit/win32/wide.h"
@@ -29,6 +32,36 @@
     if (tk::win32::HandleOf(*c) == h) return c;
   }
   return nullptr;
+}
+
+// Names the density that MakeHarness lays the window out for, in dots per inch: 144 is 150 %.
+constexpr wchar_t kDpiVariable[] = L"WIN32_HARNESS_DPI";
+// From 100 %, which the design units are based on, to 300 %.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 288;
+
+// The density asked for in the environment; 0, the screen's own, when the variable is unset or
+// empty. Any other value fails the test, so that a mistyped one never passes for a run at that
+// density.
+int DpiFromEnvironment() {
+  wchar_t value[8]{};
+  const DWORD length =
+      GetEnvironmentVariableW(kDpiVariable, value, static_cast<DWORD>(std::size(value)));
+  if (length == 0) return 0;
+  // A value too long for the buffer gives the size it needs instead of its length, and the
+  // buffer is then not to be read.
+  bool valid = length < std::size(value);
+  int dpi = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = value[i] >= L'0' && value[i] <= L'9';
+    dpi = 10 * dpi + (value[i] - L'0');
+  }
+  if (!valid || dpi < kLowestDpi || dpi > kHighestDpi) {
+    ADD_FAILURE() << tk::win32::Narrow(kDpiVariable) << " must be a whole number from "
+                  << kLowestDpi << " to " << kHighestDpi;
+    return 0;
+  }
+  return dpi;
 }
 
 }  // namespace
@@ -163,7 +196,9 @@
 }
 
 std::unique_ptr<Harness> MakeHarness() {
-  return std::make_unique<Win32Harness>();
+  // Read on every call, so a restarted program comes back at the same density. A test that
+  // constructs Win32Harness itself chooses its own.
+  return std::make_unique<Win32Harness>(DpiFromEnvironment());
 }
 
 void Win32Harness::SetClipboardText(const std::string& text) {
